The strip of notes files can only be arranged through its context menu. A file enters the list through the menu's file chooser, and a tab changes its place by one step per menu command. Dragging does nothing: a tab cannot be pulled to another place, and notes files from a file manager cannot be dropped on the strip.

Please make both work. The new order must be the order that is saved. Dropped notes files (*.dbqbx, *.hdb) join the end of the list, other files are refused, and the dropped files themselves stay where they are. The menu commands keep working as they do now.

The strip keeps its entries in `m_tabs` and shows them in the `QTabBar` `pcFiles`. The bar is set up with `setExpanding(false)` and `setUsesScrollButtons(true)`, but nothing calls `setMovable`, which is false by default, so a pressed tab stays where it is. The panel `pnFiles` gets a context menu policy and nothing that accepts drops. Every arrangement therefore goes through the menu, and carrying a tab across five others takes five rounds of it.

Letting the user drag tabs needs just one call, `setMovable(true)`, but that call alone would introduce a bug. `QTabBar` would reorder its own tabs while `m_tabs` kept the old order. The index of a tab would then no longer be its place in the list, and the commands that work on `m_chosen` rely on exactly that. The settings are written from `m_tabs` too, so the order the user had just made would be lost at the close.

At present `moveChosenLeft` and `moveChosenRight` change the list first and then call `moveTab` to make the bar follow. With dragging, the bar moves first and the list has to catch up. I don't want two directions of synchronisation side by side, because `moveTab` emits `tabMoved` for calls from code as well as for a drag. A handler that updates the list, combined with menu commands that also update it, would move the entry twice.

So I make `tabMoved` the one place where a move reaches the list. The menu commands only check that there is a neighbour on that side and call `moveTab`; the handler does the rest. The alternative is to block the bar's signals inside the two commands. That would keep their present shape, but it would leave two pieces of code that must agree on how a move is recorded.

`NotesFileTabs` offers only swaps with a neighbour, `moveLeft` and `moveRight`, whereas `tabMoved` can report a jump over several places when the mouse moves quickly. The handler therefore walks from `from` to `to` one swap at a time. Take the entries a, b, c, d with a dragged from place 0 to place 2. `moveRight(0)` gives b, a, c, d, and `moveRight(1)` gives b, c, a, d, which is the order the bar shows. Under the present lines the same drag leaves a, b, c, d in both.

`m_chosen` has to follow as well. Today each command adjusts it by one after its own move, which is enough because only the chosen tab ever moves. A drag can move a different tab past the chosen one. `PlaceAfterMove` covers this: the moved entry gets `to`, the entries between the two places shift by one towards the gap, and all others keep their place. In the example above a chosen place 1 becomes 0, a chosen place 0 becomes 2, and a chosen place 3 stays 3. The value -1 stays -1, because `from` and `to` are always valid indexes.

The results of the menu commands remain the same. With three tabs and `m_chosen` at 2, moving left calls `moveTab(2, 1)`; the handler swaps the entry through `moveLeft(2)` and sets `m_chosen` to 1, which is what the present lines arrive at. At place 0, `m_chosen > 0` is false and nothing happens, just as `moveLeft` returns false there now. On the right side the last place is `count() - 1`, and the comparison stops there. With nothing chosen, neither command moves anything.

The handler must not rebuild the bar. During a drag `QTabBar` tracks the pressed tab by its index, and clearing the bar in the middle of that would break the drag under the user's hand. That is why the handler touches only `m_tabs` and `m_chosen`. The refill in `showTabs` does not cause trouble in the other direction, because `addTab` and `removeTab` do not emit `tabMoved`.

For the drops I need the drag events of `pnFiles`, which is a plain `QFrame`. Adding an `eventFilter` override to the strip would mean changing the class's declaration. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the matter inside this file. It defines no signals or slots, so it needs no `Q_OBJECT`. I accept drops on the panel only: Qt offers a drag to the parent when the child under the pointer does not accept drops, so the tab bar and the empty-list caption are both covered.

`NotesFilesIn` decides what counts as a notes file. It takes the local paths of the dragged URLs and keeps those whose suffix is dbqbx or hdb, the two that `NotesFilesFilter` names, without regard to letter case. It also requires a regular file, so a directory called old.hdb is refused. When a.dbqbx, photo.png and B.HDB are dropped together, a.dbqbx and B.HDB are added in that order and the picture is ignored. If only photo.png is dragged, the list of paths is empty, the event is ignored and the pointer shows that the strip won't take it.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its file. The strip only records a path, so accepting the proposed action as it comes could cost the user their notes. I set `Qt::CopyAction` explicitly and refuse the drag when the source doesn't offer copying, because `setDropAction` would otherwise fall back to the proposed action.

Lifetime matters too. The drop handler captures the strip's `this`, so the filter gets the strip as its parent and not the panel. If the strip is destroyed first, the filter goes with it and Qt forgets it, which leaves no callback into a dead object. If the panel goes first, no more events arrive. The strip's connections get the same protection from their context argument.

Dropped files go through `m_tabs.append` and one `showTabs` after the last of them, so several files cause a single refill. They join at the end of the list, and from there the user can drag them into place. I leave the caption for the empty list as it is, since its advice about the menu remains correct. If the main window accepts file drops itself, a notes file dropped on the strip will now go to the strip instead; that probably matches what the user intends, but it still has to be checked.

The existing tests open the menu over the first tab, move right, then left, and remove; that sequence should pass unchanged and now also exercises the handler. New tests should call `moveTab(0, 2)` on the bar and compare the text that `writeSettings` stores, and do the same with a chosen tab that is not the one being moved. For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel, checking that the notes files are appended, that a lone picture is not accepted, and that the accepted action is a copy even when a move was proposed.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of notes files in m_tabs and mirrors it in a tab bar: every change to the list
- * either rebuilds the tabs or moves one to match. The context menu records the tab it was opened
- * over in m_chosen, and the remove and move commands act on that index. The list is read from the
- * settings as text and written back the same way.
+ * Keeps a list of notes files in m_tabs and mirrors it in a tab bar: added and removed entries
+ * rebuild the tabs, while a moved tab, dragged or moved from the menu, takes its entry in the list
+ * along. Notes files dropped on the strip are added at the end. The context menu records the tab
+ * it was opened over in m_chosen, and the remove and move commands act on that index. The list is
+ * read from the settings as text and written back the same way.
  */
 #include "NotesFileTabStrip.h"
 
@@ -10,16 +11,88 @@
 #include "app/AppSettings.h"
 #include "app/WidgetBuilding.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString EmptyCaption = QStringLiteral(
     "Klicken Sie hier mit der rechten Maustaste und wählen im Popupmenü den Befehl \"hinzufügen\"...");
 const QString NotesFilesFilter = QStringLiteral("Notizdateien (*.dbqbx);;Notizdateien 1.x-3.5 (*.hdb)");
+// The suffixes named in NotesFilesFilter, for files that do not come from the chooser.
+const QStringList NotesFilesSuffixes{QStringLiteral("dbqbx"), QStringLiteral("hdb")};
+
+// The paths of the notes files among the dragged files, in the order they are dragged.
+QStringList NotesFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and then without a suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (NotesFilesSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Where the entry at this place is after the one at `from` has moved to `to`: the entries between
+// the two shift by one. No place (-1) stays no place.
+int PlaceAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// Lets a widget accept dropped notes files and hands their paths to the handler. Drags without a
+// notes file are refused.
+class NotesFilesDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    NotesFilesDrop(QWidget *target, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = NotesFilesIn(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are kept. Accepting a proposed move could make the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -28,12 +101,20 @@
     using namespace WidgetBuilding;
     pnFiles = WidgetBuilding::panel("pnFiles");
     pnFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The panel also gets what is dropped on the bar or the caption, which accept no drops.
+    const auto addDropped = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            m_tabs.append(path);
+        showTabs();
+    };
+    new NotesFilesDrop(pnFiles, addDropped, this);
     m_caption = new QLabel(EmptyCaption);
     pcFiles = named(new QTabBar, "pcFiles");
     // Tabs keep the width of their text and scroll when there are more than fit, rather than
     // stretching over the strip.
     pcFiles->setExpanding(false);
     pcFiles->setUsesScrollButtons(true);
+    pcFiles->setMovable(true);
     pcFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     QBoxLayout *row = tightLayout(new QHBoxLayout(pnFiles), Gap);
     row->addWidget(pcFiles);
@@ -55,6 +136,15 @@
     // the bar and the panel in one coordinate system.
     connect(pcFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { openMenu(pcFiles->mapTo(pnFiles, at)); });
+    // Every move of a tab, by the mouse or by the menu, reaches the list here. The list swaps only
+    // neighbours, so a move over several places is made step by step.
+    connect(pcFiles, &QTabBar::tabMoved, this, [this](int from, int to) {
+        for (int place = from; place > to; --place)
+            m_tabs.moveLeft(place);
+        for (int place = from; place < to; ++place)
+            m_tabs.moveRight(place);
+        m_chosen = PlaceAfterMove(m_chosen, from, to);
+    });
     // The strip stays hidden until readSettings switches it on; with the list still empty the
     // caption stands in place of the tabs.
     pnFiles->hide();
@@ -80,8 +170,8 @@
 
 void NotesFileTabStrip::showTabs()
 {
-    // The bar is cleared and refilled from the list, so a tab's index is always its place in the
-    // list.
+    // The bar is cleared and refilled from the list, so a tab's index is its place in the list; the
+    // tabMoved handler keeps it so when a tab is moved later.
     while (pcFiles->count() > 0)
         pcFiles->removeTab(0);
     for (const QString &path : m_tabs.paths()) {
@@ -129,18 +219,14 @@
 
 void NotesFileTabStrip::moveChosenLeft()
 {
-    if (m_tabs.moveLeft(m_chosen)) {
-        // When the list reports the move, only this tab is moved, not the whole bar rebuilt;
-        // m_chosen follows it, so a chosen place 2 becomes 1.
+    // Only this tab is moved, not the whole bar rebuilt. The tabMoved handler takes the entry and
+    // m_chosen along, so a chosen place 2 becomes 1.
+    if (m_chosen > 0)
         pcFiles->moveTab(m_chosen, m_chosen - 1);
-        --m_chosen;
-    }
 }
 
 void NotesFileTabStrip::moveChosenRight()
 {
-    if (m_tabs.moveRight(m_chosen)) {
+    if (m_chosen >= 0 && m_chosen < pcFiles->count() - 1)
         pcFiles->moveTab(m_chosen, m_chosen + 1);
-        ++m_chosen;
-    }
-}
+}
